The sample template for the round trip leaves page size, three margins, column width, and the heading's font family, italic, underline, line width and colours at their defaults, so losing any of them in the file would go unnoticed. Make the round trip cover them.

richTemplate() sets landscape and marginLeft for the page, and point size, bold, alignment and frame for the heading. The data band gets columns and columnGap. The page size, the other three margins, the band's columnWidth and the rest of the heading's look stay at the defaults from the structs. A default is exactly what a fresh template holds when an attribute is missing from the file, so a round trip cannot tell a stored default from a lost one.

Take the heading's color, which is black today. If the writer omitted it, the loaded heading would still be black. The defaulted operator== would accept it, and a second save would produce the same bytes because it omits the colour again. With QColor(31, 78, 121) in the sample, the loaded heading would be black against a blue original, and the comparison would fail. The margins have a second blind spot: marginTop and marginRight are both 100, so a reader that swapped them would go unnoticed. With 110 and 120, a swap gives 120 and 110 and shows up as a difference.

I prefer extending this sample to writing a separate test per attribute. The defaulted operator== on the template, band and element structs already compares every member, so the sample only needs telling values. The heading is the right element for lineWidth and fill, since it already has a top and bottom frame and a text box that can be painted behind. The colours are opaque, which keeps the sample clear of how transparency is written.

The page stays landscape. With a height of 2570 it has a body width of 2300 after margins of 150 and 120, and three columns of 600 with two gaps of 20 take 1840, so the layout remains plausible. The sample probably also serves as a filled target for other loads. Those checks should be unaffected, because marginLeft and the name keep their values. TemplateXml promises that loading and saving gives the same bytes, so I expect the fuller sample to pass without any change to the program.

@@ -24,6 +24,13 @@
     t.name = QStringLiteral("frAssetList");
     t.landscape = true;
     t.marginLeft = 150;
+    // All four margins differ from one another as well as from the default, so that two of them
+    // swapped in the file would show up too.
+    t.marginTop = 110;
+    t.marginRight = 120;
+    t.marginBottom = 130;
+    t.pageWidth = 1820;
+    t.pageHeight = 2570;
     t.variables = {QStringLiteral("sCurKHname"), QStringLiteral("memoDate")};
     ReportBand title;
     title.kind = ReportBand::Kind::ReportTitle;
@@ -37,6 +44,14 @@
     // A fraction, so that storing the size as a whole number would show up as a difference.
     heading.font.pointSize = 16.5;
     heading.font.bold = true;
+    heading.font.italic = true;
+    heading.font.underline = true;
+    heading.font.family = QStringLiteral("Monospace");
+    // Lost on the way, these would come back as a black text without a fill and with a frame of
+    // the default width.
+    heading.color = QColor(31, 78, 121);
+    heading.fill = QColor(255, 242, 204);
+    heading.lineWidth = 5;
     heading.alignment = 0x0004 | 0x0080;
     heading.frame = ReportElement::Top | ReportElement::Bottom;
     title.elements.append(heading);
@@ -46,6 +61,8 @@
     data.source = QStringLiteral("frxDM");
     data.columns = 3;
     data.columnGap = 20;
+    // The default of 0 shares out the page's width, so only a width of its own shows a loss.
+    data.columnWidth = 600;
     ReportElement price;
     price.geometry = QRect(10, 0, 300, 50);
     price.content = QStringLiteral("[frxDM.F_price]");
